The QR tests only confirm that a code carries its text when two external tools are installed. Without them, the read-back test skips everything, so the link lengths, the accented text and the cut at 192 bytes all go unchecked on that machine. The sampled lengths also miss version 3, although the test name promises versions 1 to 8. We want the text placed in the matrix to be verified on any machine, for all eight versions, the accented text and the cut. The check with the external tools must stay as it is and cover version 3 too.

The only test that proves a QR code contains the right text is LuParUnDecodeurIndependantDeLaVersion1ALa8. It draws the SVG and passes it to decoder, which needs rsvg-convert and zbarimg. If either is missing, the first iteration reaches GTEST_SKIP and leaves the whole test, including the accent and truncation checks after the loop. The comment above the skip says so itself.

The consequence is that, on a machine without those tools, a matrix with its bits in the wrong order could get past this test unnoticed. A skip is easy to overlook, because it does not turn the run red. Skipping is reasonable for the drawn image, since nothing in this file can rasterise an SVG. It is less reasonable for the text inside the matrix, because matriceQr returns the modules directly and the standard says exactly where each bit sits.

There is a second gap in the same test. Its lengths are 10, 30, 55, 70, 100, 130, 150 and 190. In byte mode at level L, the standard gives version 2 a capacity of 32 bytes and version 3 a capacity of 53. So 30 bytes give version 2 and 55 bytes already give version 4. Nothing between them lands on version 3, although the test name claims the full range from 1 to 8. Two of the lengths, 55 and 70, both fall on version 4, which is probably why the hole goes unnoticed: there are eight lengths, but only seven versions.

I could make the missing tools a hard failure, but that would only punish machines that lack them. Comparing matrices with stored reference drawings would also work, but eight grids of modules are hard to review, and a mismatch would not say what is wrong. Reading the matrix back is better, because the expected value is simply the input text and a failure prints both strings. The reader can be small because qr.h limits the format to byte mode, level L, versions 1 to 8 and mask 0.

The reader first has to know which modules carry no codeword bits. estReserve covers the three corners with their finder patterns and format bits, the timing lines at row 6 and column 6, the version bits from version 7 onwards, and the alignment patterns from version 2. Alignment centres sit at 6 and at taille - 7, with one more halfway between them from version 7. The two combinations that would fall on the top right and bottom left finders have to be left out, because their 5 by 5 squares would stick out of the corner areas and swallow real data modules.

A count supports this geometry. Version 1 has 441 modules, of which 225 are in the corners and 8 more on the timing lines. That leaves 208 modules, exactly the 26 codewords of the standard. For version 7, the 2025 modules lose 225 in the corners, 56 on the timing lines, 36 version bits and 140 alignment modules not already counted. The remaining 1568 modules make 196 codewords, which is again the right total.

lireMatrice then walks the column pairs from right to left, alternating upwards and downwards and stepping over column 6. Mask 0 inverts a module when the sum of its row and column is even, so comparing the module with that condition recovers the bit. Some versions leave a few remainder bits after the last full codeword. Since a codeword is only stored when eight bits have arrived, those bits are dropped without special handling.

Versions 6 to 8 split their data into two blocks of equal length at level L, and the codewords of the two blocks alternate in the matrix. The reader has to put them back in block order, otherwise the text would come out shuffled. The number of data codewords per version comes from the standard: 19 for version 1 up to 194 for version 8. Going through them with a step of blocs handles both layouts in the same loop.

The accented text shows the decoding of the header. It takes 22 bytes in UTF-8 and starts with 0xC3. With the byte mode value 4 and the length 0x16 in front, the first three codewords are 0x41, 0x6C and 0x38. Joining the low half of one codeword to the high half of the next gives 0x16, so 22, and then 0xC3, the first byte of the text. Without the tools, the present test never gets as far as this text; the new one compares it in full.

The cut is the other useful example. For lien(250), the expected text is its first 192 bytes, and the header must therefore announce 192. Adding the two bytes of overhead gives 194, precisely the data capacity of version 8, so the bound longueur + 2 > total accepts this case. A larger announced length or another mode returns an empty string, which fails the comparison instead of reading past the end of donnees.

Both read-back tests should use the same lengths and the same accented text, so I move those to the top of the file and add 45 bytes for version 3. The new test also collects the versions it meets and expects eight distinct ones. That way, a later change to the lengths cannot quietly reopen the hole. The external test gains the 45-byte link as well, and its skip stays.

The new reader does not replace the external tools. It ignores the error correction codewords and does not look at the SVG, whereas zbarimg starts from the drawn image and knows nothing about this code. Both checks are worth keeping, and the comments at the top of the file and above the skip should explain how they share the work. Apart from the standard headers set and vector, the tests need nothing new, and the library is untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks QR codes at two levels: the matrix and SVG text are compared with known values, then the
- * drawn image is read back by external tools. Text goes through matriceQr, which picks the
+ * Checks QR codes at three levels: the matrix and SVG text are compared with known values, the
+ * text is read back from the matrix without any tool, then the drawn image is read back by
+ * external tools. Text goes through matriceQr, which picks the
  * version, then svgQr; qrCodeSvg wraps the result as a data URL.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +30,10 @@
   while (texte.size() < longueur) texte += static_cast<char>('a' + texte.size() % 26);
   return texte.substr(0, longueur);
 }
+
+// Shared by both read-back tests. The lengths reach every version from 1 to 8; 45 is version 3.
+const std::size_t longueursLues[] = {10, 30, 45, 55, 70, 100, 130, 150, 190};
+const std::string accents = "Équipe maternité ✓";
 
 // Rend le SVG en PNG et le fait lire par un décodeur indépendant ; vide si les outils manquent.
 std::optional<std::string> decoder(const std::string& svg, const std::string& nom) {
@@ -52,6 +59,67 @@
   std::filesystem::remove_all(dossier);
   while (!sortie.empty() && sortie.back() == '\n') sortie.pop_back();
   return sortie;
+}
+
+// Tells whether a module belongs to a fixed pattern, the format bits or the version bits.
+bool estReserve(const MatriceQr& m, int ligne, int colonne) {
+  const int n = m.taille;
+  // Three corners hold the finder patterns, their separators and the format bits.
+  if ((ligne < 9 && (colonne < 9 || colonne >= n - 8)) || (ligne >= n - 8 && colonne < 9)) return true;
+  if (ligne == 6 || colonne == 6) return true;  // timing lines
+  if (m.version >= 7 && ((ligne < 6 && colonne >= n - 11) || (colonne < 6 && ligne >= n - 11))) return true;
+  if (m.version < 2) return false;
+  const int dernier = n - 7;
+  std::vector<int> centres = {6, dernier};
+  if (m.version >= 7) centres.push_back((6 + dernier) / 2);
+  for (const int y : centres) {
+    for (const int x : centres) {
+      // No alignment pattern is drawn over a finder pattern.
+      const bool surRepere = (y == 6 && x == dernier) || (y == dernier && x == 6);
+      if (!surRepere && std::abs(ligne - y) <= 2 && std::abs(colonne - x) <= 2) return true;
+    }
+  }
+  return false;
+}
+
+// Reads the text back from the matrix alone, by the rules of the standard for byte mode, level L
+// and mask 0. The error correction codewords are not checked; a bad header gives an empty string.
+std::string lireMatrice(const MatriceQr& m) {
+  std::vector<unsigned char> mots;
+  unsigned valeur = 0;
+  int bits = 0;
+  bool monte = true;
+  // Column pairs run from right to left, up then down in turn; column 6 belongs to no pair.
+  for (int droite = m.taille - 1; droite > 0; droite -= 2) {
+    if (droite == 6) --droite;
+    for (int pas = 0; pas < m.taille; ++pas) {
+      const int ligne = monte ? m.taille - 1 - pas : pas;
+      for (const int colonne : {droite, droite - 1}) {
+        if (estReserve(m, ligne, colonne)) continue;
+        const bool masque = (ligne + colonne) % 2 == 0;
+        valeur = valeur * 2 + (m.modules[ligne][colonne] != masque ? 1u : 0u);
+        if (++bits % 8 == 0) mots.push_back(static_cast<unsigned char>(valeur & 0xFF));
+      }
+    }
+    monte = !monte;
+  }
+  // Data codewords per version; from version 6 they alternate between two blocks of equal length.
+  const std::vector<std::size_t> utiles = {19, 34, 55, 80, 108, 136, 156, 194};
+  const std::size_t total = utiles.at(m.version - 1);
+  const std::size_t blocs = m.version >= 6 ? 2 : 1;
+  std::vector<unsigned char> donnees;
+  for (std::size_t bloc = 0; bloc < blocs; ++bloc) {
+    for (std::size_t i = bloc; i < total; i += blocs) donnees.push_back(mots.at(i));
+  }
+  // The mode takes 4 bits, so the length and each byte of text straddle two codewords.
+  const auto decale = [&](std::size_t i) {
+    return static_cast<unsigned char>(((donnees[i] & 0x0F) << 4) | (donnees[i + 1] >> 4));
+  };
+  const std::size_t longueur = decale(0);
+  if ((donnees[0] >> 4) != 4 || longueur + 2 > total) return {};
+  std::string texte;
+  for (std::size_t i = 1; i <= longueur; ++i) texte += static_cast<char>(decale(i));
+  return texte;
 }
 
 TEST(CodeQr, VersionSelonLaLongueur) {
@@ -86,15 +154,29 @@
   EXPECT_EQ(url.find_first_of("<>\" #"), std::string::npos);
 }
 
+TEST(CodeQr, MatriceRelueSansOutil) {
+  std::set<int> versions;
+  for (const std::size_t longueur : longueursLues) {
+    const std::string texte = lien(longueur);
+    const auto m = matriceQr(texte);
+    versions.insert(m.version);
+    EXPECT_EQ(lireMatrice(m), texte) << "version " << m.version;
+  }
+  // Guards the list itself: a version that no length reaches would go unread.
+  EXPECT_EQ(versions.size(), 8u);
+  EXPECT_EQ(lireMatrice(matriceQr(accents)), accents);
+  EXPECT_EQ(lireMatrice(matriceQr(lien(250))), lien(250).substr(0, 192));
+}
+
 TEST(CodeQr, LuParUnDecodeurIndependantDeLaVersion1ALa8) {
-  for (const std::size_t longueur : {10u, 30u, 55u, 70u, 100u, 130u, 150u, 190u}) {
+  for (const std::size_t longueur : longueursLues) {
     const std::string texte = lien(longueur);
     const auto lu = decoder(svgQr(matriceQr(texte), 200), "l" + std::to_string(longueur));
-    // The skip leaves the whole test, so the accent and truncation checks below do not run either.
+    // The skip leaves the whole test, so the accent and truncation checks below do not run either;
+    // MatriceRelueSansOutil still makes them on the matrix.
     if (!lu) GTEST_SKIP() << "rsvg-convert ou zbarimg absent";
     EXPECT_EQ(*lu, texte) << "version " << matriceQr(texte).version;
   }
-  const std::string accents = "Équipe maternité ✓";
   EXPECT_EQ(decoder(svgQr(matriceQr(accents), 200), "utf8"), accents);
   const std::string long_ = lien(250);
   // Text beyond the 192 bytes of version 8 is cut, not refused.
